The cue tests attach their sound sink before the first question and leave it attached to the end. But the sink is allowed to arrive once the window is up, or to go away, between two events, and these tests never exercise that. Please cover a sink that comes or goes partway through a question or between two questions. It should hear the cues that start while it is attached and miss the others. Coming and going should make no sound, and the score should move the same whether or not anyone listens. The existing expectations must stay.

The starting point is the constructor of `ListenedWindow`. It points the listener at the window and at once calls `window.game.cues.playOn(&ears)`, and in the tests I am changing nothing touches the sink after that. Every expectation there therefore describes one situation: a sink that is present from before the question starts until after the answer.

The program promises more than that. I know that `form::Cues` says its sink may come once the window is up, or go as a null pointer, between two events, and that its private `play` checks the pointer before using it. If that check disappeared, or if cues were queued for a sink that arrives later, the rows named "right" and "wrong" would still pass, because their sink is never away.

The fixture needs a small option. I let `ListenedWindow` take a flag saying whether the sink is attached from the beginning, true by default, and give it two operations, `listen` and `mute`, that attach and detach the same listener. With the default, the other tests keep their declarations and start exactly as before. The alternative is to call `playOn` with a raw pointer in each test. That works too, but it repeats the wiring and makes it less obvious that the recorder itself stays the same, so that what was heard before and after an absence lands in one list.

I considered a separate test function for the coming and going, since it would read well by itself. Test slots have to be declared in the test class, though, and the existing functions already play the right scenarios. `cuesFollowTheirChanges` is driven by rows and goes through a full question, so when the sink comes and when it goes are natural extra columns for it.

The question in that test has four events: starting, the first picture, the second picture and the answer. I number them from 0 to 3 with named constants and use 4, called `Never`, for a moment that does not arrive. They are plain `int` values because the columns are declared as `int`, and Qt Test requires the type streamed into a row to match its column. A scoped enum would need its own column type for little gain.

The existing rows become `Starting` and `Never`. This detail matters: the sink has to be attached before `window.start(3)`, as it is today, or the rows would no longer notice a cue wrongly played by starting. With `comes` equal to 0 the small `before` lambda attaches it just ahead of the start, so the "right" row still expects its three entries, beginning with "count | counter 1 | pictures 3", and loses nothing.

For a concrete new input, take tile 3 with the sink arriving before the second picture. The present test body has no way to express that, since its sink is always there and it hears both counts and the verdict. In the new body the first click happens in silence, and the list then holds "count | counter 2 | pictures 2" followed by "right | score 1 | message praise | answer 3 | counter 2". The counter reads 2 in the first entry heard, which shows that the unheard count still took place and was not replayed late.

The opposite case is a sink that goes before the answer. With tile 3 it hears the two counts and no verdict. Another row attaches the sink for the answer alone and drops tile 5, so one entry is expected, with score -1 and counter 2. The last row never attaches it, and the list must stay empty.

An empty list on its own is weak evidence, because a question that broke off halfway would also leave it empty. So after comparing what was heard, I also compare the score held by the rules with 1 for tile 3 and -1 for the wrong tile, and I keep the existing check that the board is waiting again. I read `rules.Score` instead of the caption because the neighbouring test already sets that field directly, and it is the value that carries over to the next question.

`otherChangesPlayNothing` is the right home for absence across questions. It ends with a second question of two pictures started and one entry heard. From there I detach the sink, count a picture and answer with tile 2, check that the board is waiting, attach the sink again and start a question of three pictures. The list must still have size 1. That covers the silence while the sink is away, and it also shows that neither detaching, attaching nor the new start produces a cue.

Then one picture is clicked, and the list must grow to 2 with "count | counter 1 | pictures 3" as its last entry. This shows that the returning sink works again. It also relies on the counter beginning afresh for each question, which is probably safe since the comment on this test already speaks of the counter being cleared back to "?". If old cues were kept for the sink's return, the size would be wrong at one of the two comparisons.

The last place is `verdictCueAtTheEndsOfTheScore`. A verdict at an end of the range is where a score that does not move still gets a cue, so it is worth showing that the score does not depend on the sink there either. I put the setup and the answer into a local lambda and run it once with the sink, keeping the present comparison. Then I remember the resulting score, detach the sink and run the same answer again from the same starting score. For 32767 and tile 3 both runs must end at 32767; for 32767 and tile 5 both must end at 32766. The list must still contain a single entry afterwards.

Two things could trip up the repeated answers. The first is the double-click rule, but a press only counts as second when it follows a press on the same control, and here Start and the tile alternate. The second is detaching in the middle of an event, which the program does not promise to support. All calls to `mute` and `listen` happen between the scripted actions, so the tests stay inside the contract. The comments above the three tests change with them, since each now describes what happens when no sink is there.

@@ -12,6 +12,10 @@
 namespace {
 
 const auto text = desktop::qtext;
+
+// The events of the question in cuesFollowTheirChanges, in their order; a row's sink comes or
+// goes just before one of them.
+constexpr int Starting = 0, FirstPicture = 1, SecondPicture = 2, Answering = 3, Never = 4;
 
 // Records each cue with the board as it stands at the moment the cue starts.
 class Listener : public form::SoundSink {
@@ -40,10 +44,15 @@
 };
 
 struct ListenedWindow {
-    ListenedWindow() {
+    explicit ListenedWindow(bool listening = true) {
         ears.window = &window;
-        window.game.cues.playOn(&ears);
+        if (listening)
+            listen();
     }
+
+    // The sink comes, or goes, between two events; what it heard stays.
+    void listen() { window.game.cues.playOn(&ears); }
+    void mute() { window.game.cues.playOn(nullptr); }
 
     Listener ears;
     OpenWindow window;
@@ -52,38 +61,67 @@
 } // namespace
 
 void WindowTest::cuesFollowTheirChanges_data() {
+    QTest::addColumn<int>("comes");
+    QTest::addColumn<int>("goes");
     QTest::addColumn<int>("tile");
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("right") << 3
+    QTest::newRow("right") << Starting << Never << 3
                            << QStringList{
                                   "count | counter 1 | pictures 3",
                                   "count | counter 2 | pictures 2",
                                   "right | score 1 | message praise | answer 3 | counter 2"};
-    QTest::newRow("wrong") << 5
+    QTest::newRow("wrong") << Starting << Never << 5
                            << QStringList{
                                   "count | counter 1 | pictures 3",
                                   "count | counter 2 | pictures 2",
                                   "wrong | score -1 | message instruction | answer 5 | counter 2"};
+    QTest::newRow("right, the sink there from the second picture on")
+        << SecondPicture << Never << 3
+        << QStringList{"count | counter 2 | pictures 2",
+                       "right | score 1 | message praise | answer 3 | counter 2"};
+    QTest::newRow("wrong, the sink there for the answer alone")
+        << Answering << Never << 5
+        << QStringList{"wrong | score -1 | message instruction | answer 5 | counter 2"};
+    QTest::newRow("right, the sink gone before the answer")
+        << Starting << Answering << 3
+        << QStringList{"count | counter 1 | pictures 3", "count | counter 2 | pictures 2"};
+    QTest::newRow("right, no sink at all") << Never << Never << 3 << QStringList();
 }
 
 // Each cue starts in the event of its change, right after it and before the rest of the
 // event's work: the count before its picture is hidden, the verdict with the score shown and
 // the board not yet cleared (the praise comes before the score, the encouragement after it).
+// A sink that comes or goes during the question misses only the cues it is away for, and the
+// question goes on the same without it.
 void WindowTest::cuesFollowTheirChanges() {
+    QFETCH(int, comes);
+    QFETCH(int, goes);
     QFETCH(int, tile);
     QFETCH(QStringList, heard);
-    ListenedWindow listened;
+    ListenedWindow listened(false);
     OpenWindow& window = listened.window;
+    const auto before = [&](int event) {
+        if (event == comes)
+            listened.listen();
+        if (event == goes)
+            listened.mute();
+    };
+    before(Starting);
     window.start(3);
+    before(FirstPicture);
     window.click(Im1(0));
+    before(SecondPicture);
     window.click(Im1(1));
+    before(Answering);
     window.drag(tile, window.centre(LB4));
     QCOMPARE(listened.ears.heard, heard);
+    QCOMPARE(int(window.game.rules.Score), tile == 3 ? 1 : -1);
     QVERIFY(window.waiting());
 }
 
 // Starting, the description toggle, a tile dropped elsewhere and the counter cleared back to
-// "?" are silent; an answer without counting plays its verdict alone.
+// "?" are silent; an answer without counting plays its verdict alone. The sink going and
+// coming back is silent too, and what it was away for is not played later.
 void WindowTest::otherChangesPlayNothing() {
     ListenedWindow listened;
     OpenWindow& window = listened.window;
@@ -97,6 +135,16 @@
              QStringList{"right | score 1 | message praise | answer 4 | counter ?"});
     window.start(2);
     QCOMPARE(listened.ears.heard.size(), 1);
+    listened.mute();
+    window.click(Im1(0));
+    window.drag(2, window.centre(LB4));
+    QVERIFY(window.waiting());
+    listened.listen();
+    window.start(3);
+    QCOMPARE(listened.ears.heard.size(), 1);
+    window.click(Im1(0));
+    QCOMPARE(listened.ears.heard.size(), 2);
+    QCOMPARE(listened.ears.heard.last(), QString("count | counter 1 | pictures 3"));
 }
 
 void WindowTest::verdictCueAtTheEndsOfTheScore_data() {
@@ -115,16 +163,25 @@
         << -1 << 3 << "right | score 0 | message praise | answer 3 | counter ?";
 }
 
-// A score that cannot move still gets the cue of its verdict.
+// A score that cannot move still gets the cue of its verdict; with the sink gone, the same
+// answer takes the score to the same place.
 void WindowTest::verdictCueAtTheEndsOfTheScore() {
     QFETCH(int, score);
     QFETCH(int, tile);
     QFETCH(QString, heard);
     ListenedWindow listened;
     OpenWindow& window = listened.window;
-    window.game.rules.Score = Integer(score);
-    window.game.form.setCaption(LB3, decimal(Integer(score)));
-    window.start(3);
-    window.drag(tile, window.centre(LB4));
+    const auto answer = [&] {
+        window.game.rules.Score = Integer(score);
+        window.game.form.setCaption(LB3, decimal(Integer(score)));
+        window.start(3);
+        window.drag(tile, window.centre(LB4));
+    };
+    answer();
+    QCOMPARE(listened.ears.heard, QStringList{heard});
+    const int moved = window.game.rules.Score;
+    listened.mute();
+    answer();
+    QCOMPARE(int(window.game.rules.Score), moved);
     QCOMPARE(listened.ears.heard, QStringList{heard});
 }
